The modem fuzz test can withhold CTS or drop it mid-run, but once CTS is off it stays off for all the operations that remain. Let an input ask for CTS to come back between operations, so that sending after a stopped line is fuzzed too.

The line flags describe two ways to lose CTS: bit 0 never raises it, and bit 1 drops it at the trigger numbered by the third byte and never raises it again. Either way, the operations after the loss run against a line that may not send. `transmitHoldExpired()` is documented as set when the wait for CTS or XON runs out, until a byte may go again. The second half of that sentence is never reached through CTS here, because CTS has no way back. A later operation that finds the line open again, with leftovers of the failed one still in the port's state, is the case worth adding.

I give bit 3 of the line flags this meaning, since the header comment assigns it none. The peer gets a small `raiseCts()` that reports the status through `end->lineStatus`, and `run` calls it once the operation has passed its checks. The alternative is a timed return from the peer's `runUntil`, which now always answers `UINT64_MAX`. That would also reach a return in the middle of a wait, but it needs the UART to be told when the peer falls due, and `LineEnd` offers no call for that. Raising CTS between operations needs no scheduling and keeps each input easy to read.

Take the operation mask 0x03, which runs `identifyModem` and then `readModelAndFeatures`. With line flags 0x01, both run without CTS, and they still do. With 0x09, bit 3 changes nothing at present; with the new lines the first operation runs without CTS and the second with it. With 0x0A and a third byte of 1, CTS goes at the first trigger and is back for the second operation.

The time bound should need no change. A raise is not a stop of the line, and a later stop needs either a byte heard from the modem or another drop, which `heard` and `peer.ctsDrops` probably cover already. When CTS is already on, `raiseCts()` does nothing, and after the last operation the raise has no operation left to affect. Inputs without bit 3 behave as before, while a saved input that happens to have it set now takes the new path. What the test pins down is that the existing bound and state checks also hold for operations after CTS returns. I add no check that bytes flow again, because a pending XOFF may rightly prevent that.

@@ -11,9 +11,10 @@
 //   0 identifyModem          1 readModelAndFeatures   2 checkVfcReport
 //   3 readCountryCode        4 identifyFlashMode      5 queryChallenge
 //   6 downloadFirmware (bit 7: with the modem in flash mode)
-// Line flags: bit 0 CTS never raised; bit 1 CTS dropped at the trigger
-// numbered by the third byte and never raised again; bit 2 XON/XOFF
-// handling off (as after a download).
+// Line flags: bit 0 CTS off from the start; bit 1 CTS dropped at the trigger
+// numbered by the third byte; bit 2 XON/XOFF handling off (as after a
+// download); bit 3 CTS that is off when an operation ends is raised again
+// before the next one (without this bit it stays off).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,13 @@
         }
     }
     void lineControl(bool, bool) override {}
+    // The modem takes bytes again; nothing happens while CTS is on.
+    void raiseCts() {
+        if (cts)
+            return;
+        cts = true;
+        end->lineStatus(true, true, true);
+    }
     uint64_t runUntil(uint64_t) override { return UINT64_MAX; }
 };
 
@@ -196,6 +204,10 @@
                                    (3 * heard + 64) * (pollCount + 1) * 2 + pauseSeconds * 1000000 + 10000;
             check(vclockNow() - t0 <= bound, "a call outran its poll counts");
             checkState();
+            // The next call finds the line open after a hold that may have
+            // run out. A raise is no stop of the line, so the bound stands.
+            if (flags & 8)
+                peer.raiseCts();
         };
 
         if (ops & 0x01)
